Measuring a state repeats work and repeats code. For one state, the full measurement forms the weights and each pair product c_m* c_n for the position, then forms them again for the weights and the momentum. The position and momentum sums each spell out their own product and factor of two, and nothing checks the symmetry of the element tables that this doubling relies on. We want one set of products per measurement, shared by all its means, and a build that fails when a table lacks the needed symmetry. Results and the public functions must stay as they are.

Measure begins by calling PositionOf, which walks the state's coefficients, takes std::norm of each one and forms std::conj(state.c[m]) * state.c[n] for each pair with m < n. Measure then takes std::norm of every coefficient again for o.weights, and MeanMomentum forms the same pair products a second time. With kComponents equal to 6 there are 15 pairs, so one measurement forms 30 complex products and 12 squared magnitudes where 15 and 6 are enough.

The cost is small for a single call, so the stronger reason is the structure. The comment above PositionOf says that each pair's product is formed once, and that holds only inside PositionOf. The cause is that PositionOf returns finished Moments, so the products it formed are gone by the time Measure needs them for the momentum.

The second weakness is the factor of two. Both loops visit only the pairs above the diagonal and count each one twice, to stand for the mirrored pair (n, m). PositionOf does this with the real part and MeanMomentum with the imaginary part. The first is right only if the position tables are symmetric, and the second only if kMomentum is antisymmetric. Today those properties are stated in comments at most, and a slip in the lower half of a table goes unnoticed because neither loop reads it.

I want the products to be a value of their own. A small struct, Products, holds the weights and, for m < n, twice the product c_m* c_n. ProductsOf fills it from a State, and the doubling happens there and nowhere else. The mean of a real symmetric operator then sums weights times diagonal elements plus real parts times the elements above the diagonal. The momentum mean sums imaginary parts times kMomentum.

The obvious alternative is to add the momentum sum to the loop in PositionOf and have Measure read everything from it. That also forms each product once, but every position-only call would then compute a momentum it discards, and the position trace needs PositionOf many times a frame. It would also leave one loop that knows about three tables. Another option is a list of pairs split by parity, which would skip the zero elements of x, but regrouping the pairs would reorder the sum for x squared and could change its last bits.

Those last bits matter to me here. The comment in Measure about multiplying by n twice rather than by n squared shows that rounding is deliberate in this code. So each sum keeps its present order: for each m, the diagonal term comes first, followed by the pairs (m, n) in rising n. Splitting the mean of x and the mean of x squared into two walks does not disturb either one, because they already accumulate in separate variables.

Doubling the stored complex number instead of its real or imaginary part is also safe. Multiplying a double by two is exact in the range these coefficients occupy, and the present code already doubles before it multiplies by the table element. The operands of every later multiplication and addition are therefore the same as now.

Take a state with c[0] and c[1] both 1/sqrt(2) and the rest zero. Up to rounding, the weights are 0.5 and 0.5 and the one nonzero product is 0.5. PositionOf today computes the mean as 0.5 * kPosition[0][0] plus 1 * kPosition[0][1] plus 0.5 * kPosition[1][1]. In the new form pairs[0][1] is 1, so the sum has the same terms in the same order. Its imaginary part is 0, so the mean momentum is 0 both ways.

Now turn c[1] to i/sqrt(2). The product becomes 0.5i, and MeanMomentum today adds 2 * 0.5 * kMomentum[0][1], which is the element itself. The new form stores i in pairs[0][1] and adds 1 * kMomentum[0][1]. The real part is 0, so the position mean is left with its diagonal terms. Today Measure forms that 0.5i twice, once for each quantity, and afterwards it forms it once.

For the symmetry, a constexpr helper compares each element with its mirror times a sign, and static_assert applies it to the three tables. With the sign -1 it also demands a zero diagonal for kMomentum, which the momentum sum assumes by skipping the diagonal. The comparison is exact. I expect it to hold because m and n probably enter the element functions only as small whole numbers, so mirrored entries should round alike; the compiler settles that at once.

The zero state needs care, because Measure currently learns about it through the empty optional from PositionOf. Once Measure stops calling PositionOf it has to ask state.Exists() itself, before forming any products, and return std::nullopt as it does now. PositionOf keeps its own check, so callers that use value_or or test the optional see no difference. Both signatures stay the same.

There is a modest price for PositionOf. It now fills a small table on the stack and walks it twice, where it used to accumulate as it went. It still forms 15 products and 6 weights per call and allocates nothing on the heap, so I accept that in exchange for a single place where the products and their doubling are defined. If the trace ever proves sensitive to it, that is something to measure then.

The existing expectations on Measure and PositionOf should pass unchanged, including the one that compares the rate of the mean position with the mean momentum, since that ties the real and imaginary parts together. A useful additional test would require Measure(state)->position to equal PositionOf(state) exactly, in both mean and spread, for a state with several complex coefficients. Another could pin the two-component state above with its relative phase at 0 and at 90 degrees. The table symmetry needs no runtime test, because a violation stops the build.

@@ -12,6 +12,13 @@
 
 using std::numbers::pi;
 using Table = std::array<std::array<double, kComponents>, kComponents>;
+
+// The products c_m* c_n that every mean below is a sum over, formed once per measurement: the
+// weights |c_n|^2, and for each pair m < n twice its product, which counts the mirror (n, m) too.
+struct Products {
+    Components weights{};
+    std::array<std::array<Complex, kComponents>, kComponents> pairs{}; // 0 unless m < n
+};
 
 constexpr bool OddSum(int m, int n) {
     return (m + n) % 2 == 1;
@@ -55,53 +62,81 @@
 constexpr Table kPositionSquared = TableOf(PositionSquaredElement);
 constexpr Table kMomentum = TableOf(MomentumElement);
 
+// Whether each element (n, m) is sign x the element (m, n); with sign -1 the diagonal must be 0.
+constexpr bool Mirrors(const Table& table, double sign) {
+    for (int m = 0; m < kComponents; ++m)
+        for (int n = 0; n < kComponents; ++n)
+            if (table[n][m] != sign * table[m][n])
+                return false;
+    return true;
+}
+
+// The means read no element below the diagonal: they count the one above it twice instead.
+static_assert(Mirrors(kPosition, 1), "x must be symmetric");
+static_assert(Mirrors(kPositionSquared, 1), "x^2 must be symmetric");
+static_assert(Mirrors(kMomentum, -1), "the momentum must be antisymmetric");
+
+Products ProductsOf(const State& state) {
+    Products products;
+    for (int m = 0; m < kComponents; ++m) {
+        products.weights[m] = std::norm(state.c[m]);
+        for (int n = m + 1; n < kComponents; ++n)
+            products.pairs[m][n] = 2.0 * (std::conj(state.c[m]) * state.c[n]);
+    }
+    return products;
+}
+
+// The mean of an operator with real symmetric elements: the diagonal plus twice the real part
+// above it.
+double SymmetricMean(const Products& products, const Table& table) {
+    double mean = 0;
+    for (int m = 0; m < kComponents; ++m) {
+        mean += products.weights[m] * table[m][m];
+        for (int n = m + 1; n < kComponents; ++n)
+            mean += products.pairs[m][n].real() * table[m][n];
+    }
+    return mean;
+}
+
 double SpreadOf(double meanOfSquare, double mean) {
     return std::sqrt(std::max(0.0, meanOfSquare - mean * mean));
 }
 
 // Sum over m < n of 2 Im(c_m* c_n) x the momentum element: the pair (m, n) and its mirror (n, m)
 // together.
-double MeanMomentum(const State& state) {
+double MeanMomentum(const Products& products) {
     double mean = 0;
     for (int m = 0; m < kComponents; ++m)
         for (int n = m + 1; n < kComponents; ++n)
-            mean += 2 * (std::conj(state.c[m]) * state.c[n]).imag() * kMomentum[m][n];
+            mean += products.pairs[m][n].imag() * kMomentum[m][n];
     return mean;
+}
+
+Moments PositionMoments(const Products& products) {
+    const double mean = SymmetricMean(products, kPosition);
+    return Moments{mean, SpreadOf(SymmetricMean(products, kPositionSquared), mean)};
 }
 
 } // namespace
 
-// <x> and <x^2> together, each pair's product c_m* c_n formed once: the sum over all pairs of a
-// real symmetric element is the diagonal plus twice the real part above it.
+// Forms the products for the position alone; Measure takes the position from the set it shares.
 std::optional<Moments> PositionOf(const State& state) {
     if (!state.Exists())
         return std::nullopt;
-    double mean = 0;
-    double meanOfSquare = 0;
-    for (int m = 0; m < kComponents; ++m) {
-        const double weight = std::norm(state.c[m]);
-        mean += weight * kPosition[m][m];
-        meanOfSquare += weight * kPositionSquared[m][m];
-        for (int n = m + 1; n < kComponents; ++n) {
-            const double pair = 2 * (std::conj(state.c[m]) * state.c[n]).real();
-            mean += pair * kPosition[m][n];
-            meanOfSquare += pair * kPositionSquared[m][n];
-        }
-    }
-    return Moments{mean, SpreadOf(meanOfSquare, mean)};
+    return PositionMoments(ProductsOf(state));
 }
 
 // p^2 and H are diagonal on the stationary states, with the same numbers: <p^2> in units of
 // (pi hbar / L)^2 and <E> in units of E_1 are both sum |c_n|^2 n^2. The energy's spread is summed
 // as squared deviations, which stay positive, rather than as <E^2> - <E>^2.
 std::optional<Observables> Measure(const State& state) {
-    const std::optional<Moments> position = PositionOf(state);
-    if (!position)
+    if (!state.Exists())
         return std::nullopt;
+    const Products products = ProductsOf(state);
     Observables o;
-    o.position = *position;
+    o.position = PositionMoments(products);
     for (int k = 0; k < kComponents; ++k) {
-        o.weights[k] = std::norm(state.c[k]);
+        o.weights[k] = products.weights[k];
         // Multiplied by n twice rather than by n^2 once, which would round differently.
         o.energy.mean += o.weights[k] * (k + 1) * (k + 1);
     }
@@ -111,7 +146,7 @@
         energyVariance += o.weights[k] * deviation * deviation;
     }
     o.energy.spread = std::sqrt(energyVariance);
-    o.momentum.mean = MeanMomentum(state);
+    o.momentum.mean = MeanMomentum(products);
     o.momentum.spread = SpreadOf(o.energy.mean, o.momentum.mean);
     // dx (in L) times dp (in pi hbar / L) is in units of pi hbar = 2 pi (hbar / 2).
     o.uncertainty = 2 * pi * o.position.spread * o.momentum.spread;
